The test that runs every builder on a bare definition never looks at the pattern or the gem, although both are derived from the kind and are not stored with a level. A slate that lost its Flat3 shape or a power bubble built without its gem would pass there. It also does not notice a missing row. Please make that test cover pattern, gem, rotation, extra pigment and the row count. Also show that a pattern or gem already present in the input has no influence on the result, and vary both in the random inputs for building twice.

The bare-definition test exists to show what a builder adds by itself, but its table stops short of that. The `Case` struct holds the kind, tags, colour, fragile value, fragile colour and blocker flag, and its comment says these are the only members a builder may fill in on an empty definition. That is not right. `BubbleDef` documents that pattern, fragile and gem are derived and therefore not written to JSON, so a definition read from a level arrives with the default pattern and gem, and the builder has to supply the real ones.

Take the `Power` row as an example. The loop compares tags 134217728, colour 0, fragile 1, fragile colour 0 and an open blocker state, then checks that `modifiedAddState` and `blackHoleCloseState` are off. If the builder left `gemType` at `BubbleGemType::None`, all of those checks would still pass. With the new column the row expects `BubbleGemType::Power`, and the same mistake fails with the kind named by the existing trace.

The slate is similar. Its row expects no tags, no colour and a closed blocker state, which says nothing about the cells it covers. A result with `Pattern::One` would pass this loop today. The row now names `Pattern::Flat3`, and the rows that name no pattern expect `Pattern::One`, so a builder that wrongly gave another kind a wider shape is caught here as well.

I could add the two columns to every row, but most rows would then repeat `Pattern::One` and `BubbleGemType::None` and hide the interesting ones. Default member initialisers on the last two fields of `Case` avoid that. `Case` stays an aggregate, the existing positional rows keep their meaning, and only `GemCollect`, `Slate` and `Power` need longer rows. The new fields have to come last for this to work, because a field inserted earlier would shift the values after it.

Rotation and extra pigment are different: no kind should invent either of them from an empty definition. A column would hold the same 0 in every row, so I check them in the loop, next to the two state flags that are already checked that way. The comment above `Case` changes to describe this split, since its present wording would be wrong once pattern and gem are columns.

The table also has no size check before its loop, so a deleted row would simply mean one kind less is tested. The table has 28 rows, one for each kind with a builder, so I add an `EXPECT_EQ` on `std::size(table)` with 28. A count does not prove that every kind appears once, but it does catch a dropped or forgotten row, and it is a plain check that needs no helper.

Correct columns on a bare input still leave one question open: does the builder set the value, or does it merely keep a suitable one? `EverythingSet` hands every kind the power gem, so the `Power` kind would look right there even if its builder only kept what it was given. The bare row settles that for an input of `None`, but `Default` is not tried for any kind. I therefore want a test that varies the input. For each kind with a builder it takes the result of the bare definition as the reference, then tries all four patterns with all three gems, which makes twelve inputs per kind.

For `Kind::GemCollect` with `Pattern::Triangle` and `BubbleGemType::Power` as input, the expected result is the same as for the bare definition, that is `Pattern::One` and `BubbleGemType::Default`. I compare whole definitions and not just the two members, so a gem in the input that leaked into the tags or the colour would fail too. The reference comes from `Built(Bare(kind))`, which alone could be consistently wrong, but the table just above pins its pattern and gem. The failure message prints both inputs as integers, because the trace only names the kind.

The twice-build test should not be blind to these members either. Its random inputs draw the state flags but no pattern or gem, so I draw both there, using a remainder of 4 for the patterns and 3 for the gems. The remainder of 3 is slightly uneven over 256 values, which does not matter for this purpose. The additional draws shift the sequence that the fixed seed gives to later inputs, but the property under test has to hold for any input, and the run is still repeatable.

No builder has to change for this. The expected values follow from the documented contract and from what the tests already require, for instance that a slate ends up as `Flat3`. The summary at the top of the file lists the rules that later tests pin, so pattern and gem belong in that list now.

@@ -2,10 +2,10 @@
  * Runs bubble definitions through BubbleDefBuilder::Build and compares the result with
  * hand-written tables. Two tables take opposite inputs: EverythingSet shows what a kind strips,
  * caps or keeps, and Bare shows what it adds by itself. Later tests pin single rules on colour,
- * rotation, fragile colour and close states, then check that a second build changes nothing. The
- * last two cover kinds with no builder and values outside the enum, where Build must return false,
- * leave the definition as it was and log one message. Both inputs go through Built, which works on
- * a copy and reports a failed build.
+ * rotation, fragile colour, pattern, gem and close states, then check that a second build changes
+ * nothing. The last two cover kinds with no builder and values outside the enum, where Build must
+ * return false, leave the definition as it was and log one message. Both inputs go through Built,
+ * which works on a copy and reports a failed build.
  */
 #include <gtest/gtest.h>
 
@@ -183,8 +183,10 @@
 // GemCollect go from no colour to colour 1, the chameleon gets fragile colour 1, and the irons and
 // the slate close themselves.
 TEST(BubbleDefBuilder, EveryBuilderOnABareDefinition) {
-    // Holds only the members a builder may fill in on an empty definition; the three state flags
-    // that must stay off are checked the same way for every row or through the blocker column.
+    // Holds the members a builder may fill in on an empty definition. Pattern and gem come last and
+    // have defaults, so only the slate and the two gem kinds spell them out. The rotation, the
+    // extra pigment and the modified and black hole states must stay at their defaults, which the
+    // loop checks the same way for every row.
     struct Case {
         Kind kind;
         uint32_t tags;
@@ -192,6 +194,8 @@
         uint8_t fragile;
         uint8_t fragileColor;
         bool blocker;
+        Pattern pattern = Pattern::One;
+        BubbleGemType gem = BubbleGemType::None;
     };
     const Case table[] = {
         {Kind::Color, 0, 1, 0, 0, false},
@@ -216,13 +220,14 @@
         {Kind::Switch, 8388608 + 16777216, 0, 0, 0, false},
         {Kind::Volcano, 33554432, 0, 0, 0, false},
         {Kind::Smoke, 67108864, 0, 1, 0, false},
-        {Kind::GemCollect, 134217728, 1, 0, 0, false},
-        {Kind::Slate, 0, 0, 0, 0, true},
+        {Kind::GemCollect, 134217728, 1, 0, 0, false, Pattern::One, BubbleGemType::Default},
+        {Kind::Slate, 0, 0, 0, 0, true, Pattern::Flat3},
         {Kind::Wheel, 4, 0, 1, 0, false},
         {Kind::RandomBooster, 268435456, 0, 1, 0, false},
         {Kind::Chameleon, 0, 0, 1, 1, false},
-        {Kind::Power, 134217728, 0, 1, 0, false},
+        {Kind::Power, 134217728, 0, 1, 0, false, Pattern::One, BubbleGemType::Power},
     };
+    EXPECT_EQ(std::size(table), 28u);
     for (const Case& c : table) {
         const BubbleDef def = Built(Bare(c.kind));
         SCOPED_TRACE(BubbleKind::ToString(c.kind));
@@ -233,6 +238,34 @@
         EXPECT_EQ(def.blockerCloseState, c.blocker);
         EXPECT_FALSE(def.modifiedAddState);
         EXPECT_FALSE(def.blackHoleCloseState);
+        EXPECT_EQ(def.patternType, c.pattern);
+        EXPECT_EQ(def.gemType, c.gem);
+        EXPECT_EQ(def.rotation, 0);
+        EXPECT_EQ(def.extraPigment, 0);
+    }
+}
+
+// Pattern and gem are not stored with a definition, so the kind alone decides them and whatever the
+// input holds must not show in the result. EverythingSet gives every kind the power gem, so its
+// Power row cannot tell a gem that the builder sets from one that it merely keeps.
+TEST(BubbleDefBuilder, PatternAndGemComeFromTheKindAlone) {
+    constexpr Pattern patterns[] = {Pattern::One, Pattern::Triangle, Pattern::Seven, Pattern::Flat3};
+    constexpr BubbleGemType gems[] = {BubbleGemType::None, BubbleGemType::Default, BubbleGemType::Power};
+    for (int value = 0; value <= BubbleKind::LastIndex; ++value) {
+        const auto kind = static_cast<Kind>(value);
+        if (!HasBuilder(kind)) continue;
+        SCOPED_TRACE(BubbleKind::ToString(kind));
+        // The table of the test above pins the pattern and the gem of this result.
+        const BubbleDef expected = Built(Bare(kind));
+        for (Pattern pattern : patterns) {
+            for (BubbleGemType gem : gems) {
+                BubbleDef def = Bare(kind);
+                def.patternType = pattern;
+                def.gemType = gem;
+                EXPECT_EQ(Built(def), expected)
+                    << "pattern " << static_cast<int>(pattern) << ", gem " << static_cast<int>(gem);
+            }
+        }
     }
 }
 
@@ -369,6 +402,9 @@
             def.blockerCloseState = coin(random);
             def.blackHoleCloseState = coin(random);
             def.smokeCloseState = coin(random);
+            // The remainders cover the four patterns and the three gem types.
+            def.patternType = static_cast<Pattern>(byte(random) % 4);
+            def.gemType = static_cast<BubbleGemType>(byte(random) % 3);
             inputs.push_back(def);
         }
         for (const BubbleDef& input : inputs) {
